When a conversion in a `format_text` format has no argument left, or the next argument is of the other kind, its number silently goes missing from the text. Developers running a debug build should be told on stderr which conversion was dropped and why. The returned text must stay the same.

The contract of `format_text` is that a conversion without a matching argument prints nothing, and the present code does this with a bare `continue`. The compiler cannot catch the mistake, because the arguments arrive as an `initializer_list` of `print_arg` and are not compared with the format until run time. For example, the format `N2=%ld` with the argument `25.0` gives `N2=`, and nothing says that a double was passed where an integer was expected. The format is probably right and the call wrong, but whoever reads the text sees only a gap.

I keep the result exactly as it is and report the mismatch beside it. An `assert` would be shorter, but it would abort on input that the contract defines, and a test that pins down the blank result would then fail in a debug build. Writing the complaint into `out` would change the register texts. That leaves stderr, and only when `NDEBUG` is not defined, so that release builds stay silent. `std::fprintf` comes from the C library, which matters because the library is meant to link with that alone.

The message has to identify the call, so it holds the conversion, its offset, the reason and then the format. The format goes last because it can contain line feeds. At the point of the mismatch `i` has already advanced by `used`, so the conversion starts at `i - used` and is `used + 1` characters long, counting the percent sign. When `next` equals `args.end()` it must not be dereferenced, so the helper gets a null pointer in that case.

With the new lines, `N2=%ld` and `25.0` still give `N2=`, while a debug build also writes that `%ld` at offset 3 prints nothing because the next argument is a double. The format `%lf MHz` with no arguments still gives ` MHz`, and the message names offset 0 and says that no argument is left. A test should pin down both returned texts. The `continue` still leaves `next` where it is, so a dropped conversion does not use up an argument.

@@ -1,4 +1,6 @@
 #include "text/printf_text.h"
+
+#include <cstdio>
 
 #include "calculation/text_part.h"
 #include "text/decimal_format.h"
@@ -6,6 +8,26 @@
 namespace pllcfg {
 
 namespace {
+
+#ifdef NDEBUG
+constexpr bool REPORT_DROPPED = false;
+#else
+constexpr bool REPORT_DROPPED = true;
+#endif
+
+// In debug builds, names on stderr a conversion of `format` that prints nothing, and why.
+// `arg` is the argument of the other kind, or null when none is left.
+void report_dropped(std::string_view format, std::string_view dropped, const print_arg* arg) {
+  if constexpr (REPORT_DROPPED) {
+    const char* reason = arg == nullptr    ? "no argument left"
+                         : arg->is_integer ? "next argument is an integer"
+                                           : "next argument is a double";
+    std::fprintf(stderr, "format_text: \"%.*s\" at offset %d prints nothing (%s) in: %.*s\n",
+                 static_cast<int>(dropped.size()), dropped.data(),
+                 static_cast<int>(dropped.data() - format.data()), reason,
+                 static_cast<int>(format.size()), format.data());
+  }
+}
 
 constexpr int DEFAULT_DECIMALS = 6;  // what a bare %lf prints
 
@@ -54,7 +76,11 @@
       continue;
     }
     i += used;
-    if (next == args.end() || next->is_integer != c.is_integer) continue;
+    if (next == args.end() || next->is_integer != c.is_integer) {
+      report_dropped(format, part_of(format, i - used, used + 1),
+                     next == args.end() ? nullptr : next);
+      continue;
+    }
     if (c.is_integer) {
       // Right-aligned in `width`, as printf's %<width>ld.
       char digits[FIXED_TEXT_CAPACITY];
